Closing due tournaments copes badly with store failures. When closing one tournament fails, CloseDue abandons the due tournaments after it, and the error does not say which tournament failed. The background closer then logs the same line at every poll and wakes late for tournaments that end meanwhile.

A failing tournament should not hold up the others. The error should name the tournaments that failed, and the log should report a lasting failure once and its recovery once. When the store retries a closing transaction, CloseOne and CloseNow should report the outcome of the final attempt, not a leftover from an earlier one.

CloseDue reads the ids of the due tournaments and calls CloseOne for each in a bare loop. CloseOne does its work in store_.Write, so a StoreError from one tournament leaves the loop at once and the ids behind it are not tried. If that failure lasts, the same thing probably happens at the next poll, because the failing tournament is still due and probably still comes before the others. One bad row can therefore keep unrelated tournaments open, with their prizes unassigned.

The error text is the store's own, which probably knows nothing of tournaments. The closer puts "closing tournaments failed: " before it and logs it on every wake, so a lasting failure fills the log with identical lines that do not say where to look.

Take ids 7 and 9 as due, in that order, with the store failing on 7 with "constraint failed". Today CloseDue throws "constraint failed" and 9 stays open. With the new loop 9 is closed, and CloseDue then throws "tournament 7: constraint failed". If both fail with that text, the error reads "tournament 7: constraint failed; tournament 9: constraint failed".

I keep throwing at the end instead of only logging inside the loop. The server calls CloseDue itself and uses the returned count, and a caller that gets an exception for a failed close today should still get one. The type stays StoreError, and the combined error is retryable only if each failure in it was. I catch only StoreError per tournament, so any other exception still leaves the loop immediately, as it does now. I also keep counts such as "1 of 2" out of the text, because they would change from one poll to the next while the failure itself stays the same.

If the whole store is down after the ids have been read, each due tournament fails in turn. That costs one failed attempt per tournament where today there is a single one, and I accept this because the due list is normally short. The message would grow with it, so it names the first five failures and ends with "; and 3 more" if eight failed.

The closer's wait needs attention too. After a failure it never reaches NextEndTime and sleeps the full closePollSeconds. Say the interval is 5, the time is 1000, tournament 7 fails and tournament 9 ends at 1002. Today the closer wakes just after 1005, so 9 is about three seconds late even before the loop problem hits it. With the new code the wait is 2 seconds, and 9 is closed on that wake although 7 fails again.

Simply calling NextEndTime after a failure would be wrong. The failed tournament is still open, so its past end would probably come back, the clamp would make the wait 0, and the closer would retry every 50 milliseconds. Instead, SecondsToNextEnd goes through List() and considers just the open tournaments whose end lies after triedAt, a time taken before CloseDue runs. An end that passes while CloseDue is working still counts and gives a wait of 0 once; on the next round triedAt has normally moved past it, so there is no tight loop. Reading all tournaments is heavier than NextEndTime, which is why it happens on the failure path alone. If List() fails as well, the poll interval stands.

For the log, the closer thread keeps the last failure text in a local optional string. It logs when the text differs from the previous one, and it logs "closing tournaments works again" after the first round that succeeds. I use an optional rather than an empty string as the marker, so that an exception with an empty text is still logged. A different failure, or a further tournament failing, changes the text and is logged again.

The last weakness is in the closing transactions themselves. A StoreError can be marked retryable, and the store probably runs a deadlocked transaction again by itself. The flag closed in CloseOne and the string error in CloseNow are declared outside the transaction function and are not reset inside it. Suppose an attempt of CloseNow sets "the tournament has not started yet" and is rolled back at commit, and the next attempt runs after the start and closes the tournament. Today the operator is still told that it has not started, and ranks_.Drop is skipped. Likewise, CloseOne can claim a close that another instance made between two attempts. Resetting both at the top of the transaction function makes the last attempt decide. The refusal texts of CloseNow stay as they are, since a test compares one of them exactly.

A test should use a store whose Write fails for one chosen tournament. It should check that a later due tournament is closed, that the thrown StoreError names the failing id, and that more than five failures are summarised. A second test should run the transaction function twice, with the tournament changed in between, and check the results of CloseNow and CloseDue. The wait is easiest to pin down with a long closePollSeconds and a tournament that ends shortly after a failed round.

@@ -28,6 +28,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const store::EntryKey& x, const store::EntryKey& y) {
         return x.entryId == y.entryId && x.win == y.win && x.reachedSeq == y.reachedSeq && x.seq == y.seq;
     });
+}
+
+// Seconds from `now` to the first end after `triedAt` among the open tournaments, at most
+// `most`. Tournaments that had ended by `triedAt` have just been tried and are left out.
+int64_t SecondsToNextEnd(const std::vector<store::TournamentRow>& all, int64_t triedAt, int64_t now, int64_t most) {
+    for (const auto& t : all)
+        if (!t.closed && t.endTime > triedAt) most = std::clamp<int64_t>(t.endTime - now, 0, most);
+    return most;
 }
 
 bool SameShownFields(const store::PlayerRow& a, const store::PlayerRow& b) {
@@ -732,6 +740,9 @@
 bool TournamentService::CloseOne(int64_t tournamentId) {
     bool closed = false;
     store_.Write([&](store::Tx& tx) {
+        // A retried transaction (deadlock) starts over: another instance may have closed the
+        // tournament since the attempt that was rolled back.
+        closed = false;
         int64_t now = Now();
         auto t = tx.LockTournament(tournamentId);
         if (!t || t->closed || now < t->endTime) return;
@@ -749,6 +760,8 @@
 std::optional<std::string> TournamentService::CloseNow(int64_t tournamentId) {
     std::optional<std::string> error;
     store_.Write([&](store::Tx& tx) {
+        // A reason found by an attempt that was rolled back and retried does not stand.
+        error.reset();
         int64_t now = Now();
         auto t = tx.LockTournament(tournamentId);
         if (!t) {
@@ -775,7 +788,24 @@
     std::vector<int64_t> due;
     store_.Read([&](store::Tx& tx) { due = tx.DueTournaments(Now()); });
     int n = 0;
-    for (int64_t id : due) n += CloseOne(id) ? 1 : 0;
+    // One tournament the store fails to close must not keep those after it open: the rest are
+    // still tried, and the failures are then thrown as one error that names their tournaments.
+    constexpr size_t kNamedFailures = 5;  // keeps the text short when the store itself is down
+    std::string failures;
+    size_t failed = 0;
+    bool retryable = true;
+    for (int64_t id : due) {
+        try {
+            n += CloseOne(id) ? 1 : 0;
+        } catch (const store::StoreError& e) {
+            retryable = retryable && e.Retryable();
+            if (++failed > kNamedFailures) continue;
+            if (failed > 1) failures += "; ";
+            failures += "tournament " + std::to_string(id) + ": " + e.what();
+        }
+    }
+    if (failed > kNamedFailures) failures += "; and " + std::to_string(failed - kNamedFailures) + " more";
+    if (failed > 0) throw store::StoreError(failures, retryable);
     return n;
 }
 
@@ -785,16 +815,30 @@
     stop_ = false;
     closer_ = std::thread([this] {
         std::unique_lock lock(closerMutex_);
+        // The failure last logged: one that comes again at every wake is not logged again.
+        std::optional<std::string> failing;
         while (!stop_) {
             lock.unlock();
+            const int64_t triedAt = Now();
             int64_t waitSeconds = settings_.closePollSeconds;
             try {
                 CloseDue();
                 std::optional<int64_t> next;
                 store_.Read([&](store::Tx& tx) { next = tx.NextEndTime(); });
                 if (next) waitSeconds = std::clamp<int64_t>(*next - Now(), 0, waitSeconds);
+                if (failing) LogInfo("closing tournaments works again");
+                failing.reset();
             } catch (const std::exception& e) {
-                LogError(std::string("closing tournaments failed: ") + e.what());
+                const std::string failure = e.what();
+                if (failing != failure) LogError("closing tournaments failed: " + failure);
+                failing = failure;
+                // The others still close on time. NextEndTime would give the past end of the
+                // tournament that failed, and it would be tried again without a pause.
+                try {
+                    waitSeconds = SecondsToNextEnd(List(), triedAt, Now(), waitSeconds);
+                } catch (const std::exception&) {
+                    // The store cannot be read either: try again after the poll interval.
+                }
             }
             lock.lock();
             // Wake a little after the end second has passed so the end time is truly behind us.
